A catalogue load can stop partway without telling anyone. load_texte and load_textg give up at the first line whose columns 71 and 72 do not read as a number, or that is longer than one channel read, so all later messages stay blank. Such a line should still fill its own entry, with the trimmed length as display length, and the lines after it should load. load_text_file also returns status 0 with a partial count when reading fails midway. It should then report status 1 and count 0, so that a truncated file is not taken for a complete one.

There are two loaders here, and both can end early in a way that looks like a normal end. load_table fills the 400-entry tables through a line channel. load_text_file reads records from a numbered unit into a caller's array. In each one, a condition that is not the end of the file leaves the loop just as the end of the file does, and the caller gets no sign of it.

In load_table the first cause is the internal read with "(A70,I2)". Columns 1 to 70 are the text, and columns 71 and 72 are an optional display length. If those two columns hold anything that is not an integer, read_internal returns something other than kOk and the loop breaks. The usual way to get there is a translated message that runs past column 70. The break loses that line and also every line after it, although nothing is wrong with the later ones.

Take a catalogue of three lines whose second line is 80 characters of prose with "of" in columns 71 and 72. Today entry 0 is filled, the integer field of the second line does not read, and entries 1 and 2 stay blank with length 0. With the new behaviour, entry 1 holds the first 70 characters of that line with their trimmed length, and entry 2 holds the third line. Since message k is line k, this matters to code such as the tool data module, which picks entries of texte_table() by number.

The second cause is status -42 from c2read, which means that the line is longer than one read and that its rest comes with the next call. The present condition accepts only 0, or -25 with a line that is not blank, so -42 breaks the loop. Simply accepting -42 as success would be worse, because the rest of the line would arrive as the next entry and shift the number of every later message. The rest therefore has to be read and thrown away before the next entry begins.

For a line of 1500 bytes, the first read takes 1023 bytes and gives -42. The following read takes the remaining 477 bytes and gives 0. Only the first part matters, since an entry keeps 70 characters and the buffer holds 200. The line ends up as one entry, and the next line keeps its number. If the file ends inside the discarded part, the status is -25 or -23. In that case the long line still counts, and no further line is asked for.

I split the loop body into two small functions: next_table_line decides whether there is a line and whether it is the last one, and table_entry turns a line into an entry. Doing all of this inside the loop would mix the channel statuses with the column layout, and that mixture is how a bad length field came to be treated like a failed read. The loop then only counts lines, so the 400-entry bound applies to lines and not to channel reads.

In table_entry I take the text straight from the line instead of through the A70 descriptor. When a formatted read fails, I do not want to depend on which items were already stored. The length is read on its own with "(I2)" from the two columns after the text, and a failure sets it to 0. A length of 0 already means the trimmed length of the text, so an unreadable field behaves like an empty one and needs no new rule. A field that does read as a number keeps its present meaning.

The -25 case stays as it is. A last line without its line end is stored when it is not blank, and loading ends there. The channel uses the same status for a read failure and for a missing final line end, so I cannot tell the two apart at this level. Dropping the line would break ordinary files whose last line simply has no line end.

In load_text_file the loop runs while fio::read returns kOk, and the value that ended it is discarded. The end of the file is kEnd, while a failed read is a positive code such as kReadFailed. Both leave status at the 0 that the successful open gave. If the fourth record fails, the caller gets count 3 and status 0 today, exactly what a sound three-line file gives. Afterwards it gets count 0 and status 1.

I keep the iostat and check it after the unit is closed, but only while status is still 0, so that the -1 for too many lines and its count of MAX + 1 stay untouched. For the status I use kSqOpenFailed, which is 1, because the documented results have no separate number for a failed read and 1 already belongs to the range that means the file cannot be used. Inventing a sixth number would change a contract that callers rely on. Records stored before the failure remain in the caller's array, but count 0 says that none of them is valid.

chtext_cfg is documented as load_text_file on a configuration name, so its callers see the same result. The catalogue cache keeps a missing flag for each file, and chtext_textg_missing is described as telling whether the catalogue could not be read. A positive status probably already sets that flag, so a read failure should reach ppstate's check without more work, but this still has to be confirmed. The comment on the flag speaks only of finding and opening, so it has to mention reading as well.

Tests should pin a table whose middle line has letters in columns 71 and 72, and one whose middle line is longer than 1023 bytes, each checking the entry itself and the one after it. A long final line without a line end is worth a third case. For load_text_file, a read fault after a few records should give status 1 and count 0, while an empty file still gives status 0 and count 0, and an overfull one still gives -1.

@@ -24,7 +24,7 @@
     // first line, and the number of lines loaded.
     std::array<int32_t, kChtextFiles + 2> first{};
     std::array<int32_t, kChtextFiles + 2> lines{};
-    // Whether file p could not be found or opened.
+    // Whether file p could not be found, opened or read to its end.
     std::array<bool, kChtextFiles + 2> missing{};
     // Line 0 receives the message for a line that is not there.
     std::vector<Line> table = std::vector<Line>(kChtextLines + 1);
@@ -54,6 +54,14 @@
 constexpr char kTexte[] = "?TXT/texte.$MVXLANG";
 constexpr char kTextg[] = "?TXT/textg.$MVXLANG";
 constexpr char kRoutine[] = "chtext (chtexg.f)";
+
+// A catalogue line as the tables read it: the text, its display length
+// in the two columns after it, and room for what is not used.
+using TableLine = fchar<200>;
+
+// The answers of c2read that still bring a line.
+constexpr int32_t kC2Unended = -25;    // ended without its line end
+constexpr int32_t kC2Continues = -42;  // longer than one read, the rest follows
 
 // The catalogue's name, resolved on first use (a catalogue that is not
 // found keeps the name the resolution left, and reads as missing).
@@ -82,7 +90,8 @@
     if (status != 0) return;
     static const fio::Format kA("(A)");
     std::string rec;
-    while (fio::read(unit, kA, rec) == fio::kOk) {
+    int ios = fio::kOk;
+    while ((ios = fio::read(unit, kA, rec)) == fio::kOk) {
         ++count;
         if (count > max) {
             status = -1;
@@ -95,6 +104,13 @@
         lines[count - 1].assign(line);
     }
     fio::close(unit);
+    // Only the end of the file completes the loading. After a failed read
+    // the lines stored so far are not the file: it counts as one that
+    // cannot be opened, with no lines.
+    if (status == 0 && ios != fio::kEnd) {
+        count = 0;
+        status = kSqOpenFailed;
+    }
 }
 
 void chtext_cfg(ctext name, ftext_array lines, const int32_t& max, int32_t& count, int32_t& status) {
@@ -175,6 +191,37 @@
 
 namespace {
 
+// Reads the next catalogue line into LINE, cut to its length. LAST := no
+// line can follow this one. False when there is no line: the end of the
+// file, or a failure of the channel.
+bool next_table_line(const C2Channel& ch, TableLine& line, bool& last) {
+    int32_t status = 0;
+    c2read(ch, line, status);
+    // A last line without its line end still counts, unless it is blank.
+    last = status == kC2Unended;
+    if (last) return !line.text().blank();
+    if (status != kC2Continues) return status == 0;
+    // The rest of a long line is read past, so that the next line keeps
+    // its number.
+    TableLine rest;
+    while (status == kC2Continues) c2read(ch, rest, status);
+    last = status != 0;
+    return true;
+}
+
+// The table entry of a catalogue line. A display length that is zero,
+// blank or not a number gives way to the trimmed length of the text.
+LitextEntry table_entry(const TableLine& line) {
+    static const fio::Format kLength("(I2)");
+    LitextEntry e;
+    e.text.text().assign(line.view());
+    const std::string_view field = line.view().substr(static_cast<size_t>(e.text.size()), 2);
+    int32_t len = 0;
+    if (fio::read_internal(field, kLength, len) != fio::kOk) len = 0;
+    e.len = len == 0 ? e.text.text().trimmed_length() : len;
+    return e;
+}
+
 void load_table(LitextTable& table, bool& loaded, ctext name) {
     if (loaded) return;
     loaded = true;  // also when the catalogue cannot be read: it is not tried again
@@ -182,20 +229,11 @@
     int32_t status = 0;
     c2open(ch, name, 1, status);
     if (status != 0) return;
-    static const fio::Format kLine("(A70,I2)");
-    fchar<200> line;
-    for (int32_t i = 0; i < kLitextEntries; ++i) {
-        c2read(ch, line, status);
-        // A last line without its line end still counts; any other
-        // failure, or the end of the file, ends the loading.
-        bool last = status == -25;
-        if (status != 0 && !(last && !line.text().blank())) break;
-        fchar<70> text;
-        int32_t len = 0;
-        if (fio::read_internal(line.view(), kLine, text, len) != fio::kOk) break;
-        table[static_cast<size_t>(i)].text = text;
-        table[static_cast<size_t>(i)].len = len == 0 ? text.text().trimmed_length() : len;
-        if (last) break;
+    TableLine line;
+    bool last = false;
+    for (int32_t i = 0; i < kLitextEntries && !last; ++i) {
+        if (!next_table_line(ch, line, last)) break;
+        table[static_cast<size_t>(i)] = table_entry(line);
     }
     c2close(ch, status);
 }
